The CC tests for name order and for the hundred-name limit judge the written copies only by the names read back. They do not look at the records in the CC table or ask `CcRecordProblems` about them, so a damaged record, or a check that refuses good ones, could go unnoticed there. Please have both tests confirm that the stored records pass the check. Also cover the check itself: message numbers at the edge of the issued range, zero and negative, a name of the greatest length, an empty name, and a name without its NUL.

The CC table holds one record for each name on each copy of a group message. The tests I am looking at write copies through `WriteAndEnd` and then call the fixture's `CC`, which wraps `CCReadNames` and returns the names for one message number. That proves that the names come back in the right order and number. It says nothing direct about the stored records, because a reader that works from the index can be right while the record behind an entry is not.

`dpcc.h` also declares `CcRecordProblems`, which takes the bytes of a live record and the last message number issued. It answers one problem for each field that no record can hold: a message number outside 1 to that last number, and a name that is empty or has no NUL inside its width. The field problem header says that such checks let an administrator's check name the table, record and field. A false alarm there would mislead somebody about a healthy office, and a miss would hide damage.

The two things are best tested together. If `CCWrite` produces the records and `CcRecordProblems` judges them, each confirms the other: the writer has to produce what the check accepts, and the check has to accept what the writer produces. Building all the input by hand would lose this, because a hand-made record shows only what the test's author believes the layout to be.

So the fixture needs a way to get at the raw records. I add `Stored`, which opens the table with `DbOpenTable` in the test's directory, asks for the record count, and reads every record into a small struct of `records::cc::kRecordSize` bytes. The struct is needed because a plain array cannot be an element of a vector, while `CcRecordProblems` wants a reference to an array of exactly that size. Each engine call before the close is expected to answer 1, so a failed read shows up as a failure and not as a short list.

I use the engine's table directly and not `CCOpen`, because the aim is to look at records without going through the module under test. `message_checks.h` already has `LiveRecords`, which does something similar, but it reads into `MessageRecord` and is therefore made for message tables. Reading the smaller CC records into that type would leave me with an array of the wrong size for the check. It also skips records that cannot be read, whereas here every record should be readable, since these tests delete none.

On top of that I add `Faulty`, which counts the stored records that have at least one problem for a given last issued number. A count is more useful than a yes or no, because the same records can be judged against different last numbers. With the highest number used, the count must be 0. With a lower one, it must equal the number of records that belong to the later messages, which also shows that the message number is stored in the right records.

In the name-order test, message 30 goes to "CAROL" and the names read back are Alice, Bob and dave. Today the test ends with that comparison. With the new lines, `Faulty(30)` must be 0, since 30 is itself an issued number, and `Faulty(29)` must be 3, because all three records then carry a number that has not been issued. A record written under a wrong, higher number would break the first expectation, and a missing or extra record would break the second.

The hundred-name test gives larger figures. Message 40 has 99 CC names and message 41 has 100, which the present lines check by size. The table should therefore hold 199 records. `Faulty(41)` must be 0, `Faulty(40)` must be 100, as only message 41's records lie beyond the range, and `Faulty(39)` must be 199. This way the total and the split between the two messages are both settled from the records themselves.

The check's own edges need a record that is wrong in a known way. I start from a record that `CCWrite` stored for message 60. Judged against 60 it must be clean, and judged against 59 or against 0, when no number has been issued, it must have one problem. Then I overwrite the four bytes of the message number, first with zeros and then with 0xFF. These patterns mean 0 and -1 whatever the byte order, so the test makes no assumption about how the number is laid out.

For the name I want the longest one that the name table takes, which is `kMaxNameLength`, or 19 bytes. It leaves exactly one byte of its 20-byte field for the NUL, so an off-by-one error in either the writer or the check would appear here. The name must read back whole and its record must be clean. Filling the whole field with 'x' removes the NUL and must give one problem, and filling it with zeros leaves an empty name, which must give one problem as well.

One more case joins the two fields. With an empty name and a message number of zero in the same record, the answer must hold two problems, and they must name different fields. I compare the two field names with each other and do not spell them out, because the header promises one problem per field but does not fix the wording. Pinning the texts would make this test fail over a harmless change of phrase, so it stays with what `dpcc.h` states.

The only new include is `<algorithm>`, for `std::fill_n` and `std::count_if`. The field positions come from `records::cc`, using a field's end and width, so no offsets are copied into the test. The comment at the top of the file lists what the tests cover, so it has to mention the stored records and the record check too. The existing expectations in both tests stay as they are, and the new ones follow them once the list has been ended and the CC table is closed.

@@ -1,9 +1,12 @@
 // CC lists: who gets CC records for a group message, one recipient, more
-// than 100 names, reading the names back. The lists of a group send, "* - ALL"
-// among them, are read back in the message send tests.
+// than 100 names, reading the names back, the stored records and the record
+// check. The lists of a group send, "* - ALL" among them, are read back in the
+// message send tests.
 #include "data/messages/dpcc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/data/messages/message_checks.h"
 #include "tests/data/office/office_dir.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A CC record as the engine reads it, in the form CcRecordProblems takes.
+struct StoredRecord {
+  uint8_t bytes[records::cc::kRecordSize] = {};
+};
+
+// Sets every byte of one field, to make a record that no send stores.
+void Fill(StoredRecord& record, Field field, uint8_t value) {
+  std::fill_n(record.bytes + (field.End() - field.width), field.width, value);
+}
 
 // Each test gets one open name table and one CC list; TearDown ends a started list and closes the
 // names, so a test that stops at a failed assertion still leaves nothing open.
@@ -58,6 +71,30 @@
     Names cc;
     EXPECT_EQ(CCReadNames(messageNumber, &cc), 1);
     return cc;
+  }
+
+  // Every record of the CC table, in record order; a failed read fails the test.
+  std::vector<StoredRecord> Stored() {
+    Table t(kCcTable);
+    int32_t count = 0;
+    EXPECT_EQ(DbOpenTable(t, dir.Path()), 1);
+    EXPECT_EQ(DbRecordCount(t, &count), 1);
+    std::vector<StoredRecord> stored(static_cast<size_t>(count));
+    int32_t number = 0;
+    for (StoredRecord& record : stored) {
+      EXPECT_EQ(DbReadRecord(t, number, record.bytes), 1) << number;
+      ++number;
+    }
+    DbCloseTable(t);
+    return stored;
+  }
+
+  // How many stored records have a problem when lastIssued is the last message number issued.
+  int Faulty(uint32_t lastIssued) {
+    const std::vector<StoredRecord> stored = Stored();
+    return int(std::count_if(stored.begin(), stored.end(), [&](const StoredRecord& record) {
+      return !CcRecordProblems(record.bytes, lastIssued).empty();
+    }));
   }
 
   NameTable names;
@@ -95,6 +132,9 @@
   EXPECT_EQ(list.recipients, (Names{"Alice", "Bob", "carol", "dave"}));
   WriteAndEnd({{30, "CAROL"}});  // in any case
   EXPECT_EQ(CC(30), (Names{"Alice", "Bob", "dave"}));
+  // The three records are sound, and all of them carry number 30.
+  EXPECT_EQ(Faulty(30), 0);
+  EXPECT_EQ(Faulty(29), 3);
 }
 
 TEST_F(CCTest, AHundredNamesFitAndMoreKeepTheFirstHundredAndReport) {
@@ -124,6 +164,11 @@
   WriteAndEnd({{40, "Person 000"}, {41, "Person 100"}});
   EXPECT_EQ(CC(40).size(), 99u);
   EXPECT_EQ(CC(41).size(), 100u);
+  // All 199 records are sound; with 40 as the last number only message 41's hundred are not.
+  EXPECT_EQ(RecordCount(kCcTable), 199);
+  EXPECT_EQ(Faulty(41), 0);
+  EXPECT_EQ(Faulty(40), 100);
+  EXPECT_EQ(Faulty(39), 199);
 }
 
 TEST_F(CCTest, FindAndNextWalkOneMessageOnly) {
@@ -145,6 +190,43 @@
   CCClose(cc);
 }
 
+TEST_F(CCTest, TheRecordCheckFindsAMessageNumberThatWasNeverIssued) {
+  Start("*Pair", {Add("Alice"), Add("Bob")});
+  WriteAndEnd({{60, "Alice"}});
+  const std::vector<StoredRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  StoredRecord record = stored.front();
+  // The last number issued is still a good one; with 0 none has been issued yet.
+  EXPECT_TRUE(CcRecordProblems(record.bytes, 60).empty());
+  EXPECT_EQ(CcRecordProblems(record.bytes, 59).size(), 1u);
+  EXPECT_EQ(CcRecordProblems(record.bytes, 0).size(), 1u);
+  Fill(record, records::cc::kMessageNumber, 0);
+  EXPECT_EQ(CcRecordProblems(record.bytes, 60).size(), 1u);
+  Fill(record, records::cc::kMessageNumber, 0xFF);  // -1
+  EXPECT_EQ(CcRecordProblems(record.bytes, 60).size(), 1u);
+}
+
+TEST_F(CCTest, TheRecordCheckTakesTheLongestNameButNoEmptyOrUnendedOne) {
+  // The longest name leaves one byte of its field, for the NUL.
+  const std::string longest(size_t(kMaxNameLength), 'x');
+  Start("*Pair", {Add("Alice"), Add(longest)});
+  WriteAndEnd({{60, "Alice"}});
+  EXPECT_EQ(CC(60), Names{longest});
+  const std::vector<StoredRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  StoredRecord record = stored.front();
+  EXPECT_TRUE(CcRecordProblems(record.bytes, 60).empty());
+  Fill(record, records::cc::kName, 'x');  // no NUL left
+  EXPECT_EQ(CcRecordProblems(record.bytes, 60).size(), 1u);
+  Fill(record, records::cc::kName, 0);  // empty
+  EXPECT_EQ(CcRecordProblems(record.bytes, 60).size(), 1u);
+  // With both fields wrong there is one problem for each.
+  Fill(record, records::cc::kMessageNumber, 0);
+  const std::vector<FieldProblem> both = CcRecordProblems(record.bytes, 60);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].field, both[1].field);
+}
+
 // The list points at a name table that was never opened, which the check counter records.
 TEST_F(CCTest, StartWithoutAnOpenNameTableIsACheckFailureAndWithoutTheCCTableAFailure) {
   NameTable closed;
